AppendWritten is hard to follow and risky to change. It walks the written value one unit at a time, carries the escape character in a variable, and sometimes takes back a unit that it has already put into the line. It also has its own copy of the choice between a letter escape and a number, which AppendValue makes too. Please restructure it so that an escape character and its following unit are handled together and the letter escape is written in one place. The lines that AppendValue and AppendWritten produce must stay exactly the same, because dictionaries are made from them.

AppendWritten receives a value that already contains escapes and makes it fit for a line between quotation marks. Today it does so with one loop over units and a variable `escape`, which holds the previous unit when that unit began an escape. Each branch therefore has to work out two things at once: what the current unit is, and what the previous iteration has already pushed. The result is correct as far as I can follow it, but following it takes effort.

The clearest symptom is the branch for a backslash that is the last unit. When the unit before it is also a backslash that began an escape, the branch calls `pop_back` to remove what the previous iteration appended. When the unit before it is `^`, the same branch pushes a second `^` instead. Both corrections exist only because the first half of the pair is written before the second half has been looked at.

The second weakness is duplication. AppendValue asks `BackslashEscape` for a letter, and if there is one, it pushes a backslash and the letter. AppendWritten contains the same lookup and the same two pushes in its branch for quotation marks and hidden units. If the form of a letter escape ever needed attention, both functions would have to be changed alike, and nothing in the code ties them together.

The conversion itself suggests the better unit of work. According to the declaration of `Escapes`, its first pass replaces escapes of one unit after `\` or `^`, and a unit that follows such a character belongs to it whether or not there is a replacement. So a written value is really a sequence of pairs and single units. If the loop reads it that way, the variable carried between iterations becomes unnecessary, because a pair is always decided as a whole.

I therefore want a small predicate that says whether an escape character at a position has a unit after it, and a function that appends such a pair. The loop calls that function and then skips the second unit. This skip replaces the `beginsEscape` logic: in two consecutive backslashes the second one is consumed with the first, so it can never open another escape. An escape character that is the last unit has no partner, and the loop treats it as a single unit.

The other question is which written units cannot stay as they are. There are three kinds: a quotation mark, a unit for which `IsHidden` is true, and a backslash that is the last unit, since it would escape the closing mark. Today these conditions are spread over two branches. I put them into one predicate, placed next to `NeedsNumber`. I do not merge the two, because `NeedsNumber` judges units of a plain value, while this one judges units of text that is already escaped.

With that predicate, appending a pair has only two outcomes. If the second unit can stay, or if the pair is a backslash and a quotation mark, both units go into the line unchanged. Otherwise the escape character is doubled so that it stands for itself, and the second unit is written in protected form. The single exception is a final pair of backslashes. It means one backslash, so only the number is written, and comparing the two units of the pair is enough to recognise it.

That comparison deserves a second look, because it does not mention the backslash by name. A pair of two `^` also has equal units, but its second unit is neither a quotation mark nor hidden nor a backslash, so it never reaches that line and is copied as it is. The only pair of equal units that needs protection is therefore the final double backslash.

Take the written value `a\\`, which is three units. The present loop pushes `a`, pushes the first backslash, then finds the second one at the end, removes the first and appends a number, which gives `a#{U+005C}`. With the new loop, `a` is pushed and the two backslashes form a pair. The second one needs protection and the units are equal, so only the number is appended. The output is again `a#{U+005C}`, without anything being taken back.

Now take `^` followed by a tab character. The present loop pushes `^`, sees a hidden unit while `escape` is set, pushes `^` again and then writes the letter escape of the tab, or its number if the table has no row for it. The new code sees a pair whose second unit needs protection and whose units differ, so it inserts `^` twice and then makes the same choice between letter and number. The line is identical in both cases.

One detail could change the output by accident. Today a final backslash always becomes a number in AppendWritten, without a lookup in the table. The shared protection function must keep that, so it tests for the backslash before it tries a letter. The table probably has no row that yields a backslash, but the rewrite should not depend on that. In AppendValue the order also stays: the letter is tried first for every unit, then the number, then the doubling.

I considered keeping the loop by units and only extracting the letter escape. That would remove the duplication but leave the `pop_back` and the carried state, which are the harder part to reason about. Looking ahead from the first unit of a pair is the simplest way to avoid them, and it needs no extra storage. The signatures stay as they are, so callers such as the extraction verb, which appends a key and then the written text to the same vector, need no change. The comment at the top of the file says that both functions decide unit by unit, so it has to be brought up to date.

Tests should compare exact output for AppendWritten, since equal conversion results alone could hide a changed form. Useful inputs are a lone final backslash, a final double backslash, `^` before a final backslash, and a lone final `^`. Further cases are an escaped quotation mark, a double backslash followed by a quotation mark, and a hidden unit after each escape character. The double backslash before a quotation mark is the one that shows that a pair is consumed completely: the mark then stands alone and has to be escaped itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a line of a text dictionary from a key and a value, such that loading the line gives back
  * the same key and value. EntryLine puts AppendKey and AppendValue between quotation marks.
- * AppendValue and AppendWritten decide, unit by unit, between a letter escape from the shared
- * Escapes table, a "#{...}" number, a doubled unit and the unit itself, and IsHidden marks the
+ * AppendValue decides, unit by unit, between a letter escape from the shared Escapes table, a
+ * "#{...}" number, a doubled unit and the unit itself. AppendWritten takes an escape character and
+ * the unit after it together, and changes only what a line cannot contain. IsHidden marks the
  * units that must not appear as they are.
  */
 #include "tools/base/EntryLine.h"
@@ -27,7 +28,19 @@
     return i < units.size() && units[i] >= u'0' && units[i] <= u'9';
 }
 
+// Whether `i`, which no escape character before it takes, has one that takes the unit after it.
+bool BeginsPair(Units written, std::size_t i) {
+    return (written[i] == u'\\' || written[i] == u'^') && i + 1 < written.size();
+}
+
 bool IsControl(unsigned short unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+
+// Units of a written value that cannot stay as they are between quotation marks.
+bool NeedsProtection(Units written, std::size_t i) {
+    const unsigned short unit = written[i];
+    const bool escapesClosingMark = unit == u'\\' && i + 1 == written.size();
+    return unit == u'"' || escapesClosingMark || IsHidden(written, i);
+}
 
 // Units that no other escape protects.
 bool NeedsNumber(Units value, std::size_t i) {
@@ -49,6 +62,36 @@
     return row->escape;
 }
 
+// Appends the letter escape of `unit`. Returns false and appends nothing when there is none.
+bool AppendLetter(Line& line, unsigned short unit) {
+    const unsigned short letter = BackslashEscape(unit);
+    if (letter == 0) return false;
+    line.push_back(u'\\');
+    line.push_back(letter);
+    return true;
+}
+
+// Appends a unit that NeedsProtection. A "\" is always a number, since it is the last unit.
+void AppendProtected(Line& line, unsigned short unit) {
+    if (unit == u'\\' || !AppendLetter(line, unit)) AppendNumber(line, unit);
+}
+
+// Appends the escape character at `i` and the unit after it.
+void AppendPair(Line& line, Units written, std::size_t i) {
+    const unsigned short escape = written[i];
+    const unsigned short unit = written[i + 1];
+    const bool isEscapedMark = escape == u'\\' && unit == u'"';
+    if (isEscapedMark || !NeedsProtection(written, i + 1)) {
+        line.push_back(escape);
+        line.push_back(unit);
+        return;
+    }
+    // A final written "\\" means one backslash, which the number alone gives. Any other escape
+    // character is doubled, so it stands for itself.
+    if (escape != unit) line.insert(line.end(), 2, escape);
+    AppendProtected(line, unit);
+}
+
 }  // namespace
 
 bool IsHidden(Units value, std::size_t i) {
@@ -67,10 +110,8 @@
         const unsigned short unit = value[i];
         // Letter escapes are tried first, so a unit that has a row in the table is never written
         // as a number or doubled.
-        if (const unsigned short escape = BackslashEscape(unit); escape != 0) {
-            line.push_back(u'\\');
-            line.push_back(escape);
-        } else if (NeedsNumber(value, i)) {
+        if (AppendLetter(line, unit)) continue;
+        if (NeedsNumber(value, i)) {
             AppendNumber(line, unit);
         } else if (unit == u'\\' || (unit == u'^' && !IsDigit(value, i + 1))) {
             line.insert(line.end(), 2, unit);
@@ -81,33 +122,16 @@
 }
 
 void AppendWritten(Line& line, Units written) {
-    unsigned short escape = 0;  // the unit before, where it begins an escape
+    // Reads as the first pass of the conversion: an escape character takes the unit after it.
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const unsigned short unit = written[i];
-        // A unit begins an escape only when the unit before did not, so in "\\" the second
-        // backslash closes the pair instead of opening a new escape.
-        const bool beginsEscape = escape == 0 && (unit == u'\\' || unit == u'^');
-        const bool isLast = i + 1 == written.size();
-        if (escape == u'\\' && unit == u'"') {
-            line.push_back(unit);
-        } else if (unit == u'\\' && isLast) {  // would escape the closing mark
-            // A final written "\\" means one backslash, so the first is taken back and the pair
-            // becomes a single number; after a "^", that "^" is doubled so it stands for itself.
-            if (escape == unit) line.pop_back();
-            if (escape == u'^') line.push_back(escape);
-            AppendNumber(line, unit);
-        } else if (unit == u'"' || IsHidden(written, i)) {
-            if (escape != 0) line.push_back(escape);  // doubled, it stands for itself
-            if (const unsigned short letter = BackslashEscape(unit); letter != 0) {
-                line.push_back(u'\\');
-                line.push_back(letter);
-            } else {
-                AppendNumber(line, unit);
-            }
+        if (BeginsPair(written, i)) {
+            AppendPair(line, written, i);
+            ++i;  // the second unit of a pair never opens a new escape
+        } else if (NeedsProtection(written, i)) {
+            AppendProtected(line, written[i]);
         } else {
-            line.push_back(unit);
+            line.push_back(written[i]);
         }
-        escape = beginsEscape ? unit : 0;
     }
 }
 
